The test of how long note lines are shortened passes even if shortening strips more blanks than needed or takes them from the wrong end. It should pin that a line just over the width loses its first blank, that a line at the width keeps its blanks, and that the message record holds the shortened text.

The only expectation here in which a text loses blanks to fit the width is the one for two_blanks, and its result has no blanks left: 30 a's, 30 b's and 18 c's, exactly 78 characters. Both blanks have to go, so the order in which they go leaves no trace. A ShortenedNoteText that removed every blank from any long text, or that started from the end, would give the same string. The solid text has no blank at all, so it says nothing about the order either.

A text one character over the width tells these behaviours apart. With 17 c's, the same pattern has 79 characters, so one blank must go and the other must stay. The correct result joins the a's to the b's and keeps the blank before the c's. Stripping all blanks would give 77 characters, and starting from the end would keep the wrong blank. Under the present lines, no expectation separates these three results. Changing two_blanks itself would lose the case where both blanks are needed, so I leave it and put the new texts beside it.

The edge on the other side is a text of exactly 78 characters, with 16 c's, which must come back with both blanks. I also give it two trailing blanks. The header of ShortenedNoteText says that trailing blanks are removed before the width is considered, so those 80 characters must also come back as the 78 with both inner blanks. Counting too early would cost the text blanks that it can keep.

The stored side has a similar gap. The fifth line is solid, so its record shows only the hard cut to 78 z's. If StoreNote skipped the shortening, that record would look the same. Making the fourth line the 79-character text closes this gap: its record must end in all 17 c's, whereas a plain cut would keep both blanks and drop the last c. It is still one line among the first five, so the fifth record and the text file keep their expectations.

@@ -103,6 +103,16 @@
   EXPECT_EQ(ShortenedNoteText("1 NOTE " + two_blanks),
             std::string(30, 'a') + std::string(30, 'b') + std::string(18, 'c'));
   EXPECT_EQ(ShortenedNoteText("1 NOTE " + solid), solid);
+  // No more blanks go than the width asks for, and the first goes first: 30 + 1 + 30 + 1 + 17 = 79
+  // characters lose one blank and keep the other, and 78 characters keep both. Blanks at the end
+  // are removed before that, so they cost the text none of its own.
+  const std::string a(30, 'a'), b(30, 'b');
+  const std::string one_over = a + " " + b + " " + std::string(17, 'c');
+  const std::string one_over_shortened = a + b + " " + std::string(17, 'c');
+  const std::string fits = a + " " + b + " " + std::string(16, 'c');
+  EXPECT_EQ(ShortenedNoteText("1 NOTE " + one_over), one_over_shortened);
+  EXPECT_EQ(ShortenedNoteText("1 NOTE " + fits), fits);
+  EXPECT_EQ(ShortenedNoteText("1 NOTE " + fits + "  "), fits);
   // The text starts at column 8, so a cut after column 87 leaves exactly 80 characters.
   EXPECT_EQ(ShortenedNoteText("2 CONT " + solid + "beyond column 87"), solid);
   EXPECT_EQ(ShortenedNoteText("1 NOTE"), "");
@@ -115,7 +125,12 @@
   // the sixth and goes to the file. The same 80 characters are cut to 78 in the record but stay
   // whole in the file.
   lines[4] = "2 CONT " + solid;
+  // The fourth line has a blank to give up, so its record keeps the text to its last character,
+  // where a plain cut to 78 would lose the last "c".
+  lines[3] = "2 CONT " + one_over;
   run.Store(lines);
+  ASSERT_GE(run.Messages().size(), 5u);
+  EXPECT_EQ(run.Messages()[3], std::string(Record::Message(4, 57, one_over_shortened)));
   EXPECT_EQ(run.Messages()[4], std::string(Record::Message(5, 57, std::string(78, 'z'))));
   EXPECT_EQ(run.TextFile("F1N57.TXT"), (std::vector<std::string>{solid}));
 }
